The heap counting behind the hostile picture tests is meant to count an allocation that failed as what was asked for. It misses the worst requests. A length that went negative before it became a `size_t`, or a `calloc` whose product overflows, leaves the recorded peak where it was, so an output that makes such a request looks as if it asked for nothing. Refused requests should raise the peak however large they are, for `malloc`, `calloc`, `realloc` and the aligned allocations, and a test should pin this down where the allocator is replaced by our own functions.

The replaced allocation functions pass a request that returned null to `refused`, whose comment says that a failed allocation still counts towards the peak. `refused` takes a `std::int64_t`, and each caller casts its `std::size_t` to that type first. For a size above the `int64_t` maximum, the cast gives a negative number. `refused` then calls `allocated` with that number, `now` comes out below the live total, and the loop that raises `peakBytes` does not run. After that, `fetch_sub` puts `liveBytes` back, so the request leaves no trace.

This matters because such sizes are what a hostile file tends to produce. A width or length that goes negative in a signed calculation and is then converted to `size_t` lands near the top of the 64-bit range. The allocator refuses it at once, and the counter that should expose it stays silent. The larger the mistake, the less the present code sees of it.

`calloc` has a second form of the same fault, because it reports `n * size` and that product wraps. With `n` equal to 2^63 and `size` equal to 2, the product is 0, so `refused` gets 0 and the peak stays at the live total. With `n` equal to 2^62 and `size` equal to 2, the product fits in `size_t` but becomes the lowest `int64_t` after the cast, and again the peak does not move. For `malloc(SIZE_MAX - 4095)`, the cast gives -4096, with the same outcome.

I make `refused` take the `std::size_t` as it was asked for, so that the callers no longer cast, and limit it there, in one place. The limit cannot simply be the `int64_t` maximum. The live total is added to it, and whoever reads the growth probably subtracts a starting value, so either step could overflow a signed number. `SIZE_MAX / 4` is 2^62 - 1 on a 64-bit system. That is far above any allowance a test would set, and it leaves ample room for both sums. With it, all three example requests raise the peak to the live total plus 2^62 - 1.

Clamping at each call site would also work, but it would repeat the same condition four times and be easy to forget in the next function. Only the overflow of the product belongs in `calloc`, since the two factors are known nowhere else. There I compare `n` with `SIZE_MAX / size` and report `SIZE_MAX` when the product does not fit. The check that `size` is not 0 keeps the division defined.

I also stop `refused` from passing through `liveBytes`. Today it adds the refused size to the live total and takes it off again, and another thread that allocates in between would record a peak including bytes nobody holds. Raising the peak directly from the current live total avoids that. It needs the compare-exchange loop on its own, so I move the loop into a small helper that `allocated` uses too. Successful allocations are counted as before, and a refused request of ordinary size still counts as the live total plus its size.

The test should go through the real functions and not only through `refused`, because the `calloc` fault sits in the caller. It asks `malloc`, `realloc` and `aligned_alloc` for `SIZE_MAX - 4095` bytes, and `calloc` for both products above. For each one it expects a null pointer and a growth above `kAllowedBytes`. `aligned_alloc` calls `memalign`, so that path is covered as well. The calls go through volatile function pointers, since a compiler may otherwise drop an allocation whose result is only compared, or warn about its constant size.

Under AddressSanitizer these functions are not the ones in use, and by default the sanitizer ends the process on a request of this size. The test is therefore compiled only without it. The picture tests should keep their results, since an engine that passes them today probably makes no request this large. If one does turn up, that is a finding these tests exist to make.

@@ -47,17 +47,22 @@
 std::atomic<std::int64_t> liveBytes{0};
 std::atomic<std::int64_t> peakBytes{0};
 
-void allocated(std::int64_t n) {
-    const std::int64_t now = liveBytes.fetch_add(n, std::memory_order_relaxed) + n;
+void raisePeak(std::int64_t now) {
     std::int64_t peak = peakBytes.load(std::memory_order_relaxed);
     while (now > peak && !peakBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
 }
 
-// An allocation that failed still counts towards the peak: it is what was asked for.
-[[maybe_unused]] void refused(std::int64_t n) {
-    allocated(n);
-    liveBytes.fetch_sub(n, std::memory_order_relaxed);
+void allocated(std::int64_t n) {
+    raisePeak(liveBytes.fetch_add(n, std::memory_order_relaxed) + n);
+}
+
+// An allocation that failed still counts towards the peak: it is what was asked for. A size near
+// the top of size_t (a negative length converted) counts as kMost, which leaves room for the sums
+// made with it.
+[[maybe_unused]] void refused(std::size_t n) {
+    constexpr std::size_t kMost = SIZE_MAX / 4;
+    raisePeak(liveBytes.load(std::memory_order_relaxed) + static_cast<std::int64_t>(n < kMost ? n : kMost));
 }
 
 void released(std::int64_t n) {
@@ -97,7 +102,7 @@
     if (p)
         allocated(static_cast<std::int64_t>(malloc_usable_size(p)));
     else
-        refused(static_cast<std::int64_t>(n));
+        refused(n);
     return p;
 }
 void* calloc(std::size_t n, std::size_t size) {
@@ -105,7 +110,7 @@
     if (p)
         allocated(static_cast<std::int64_t>(malloc_usable_size(p)));
     else
-        refused(static_cast<std::int64_t>(n * size));
+        refused(size != 0 && n > SIZE_MAX / size ? SIZE_MAX : n * size);
     return p;
 }
 void* realloc(void* old, std::size_t n) {
@@ -117,7 +122,7 @@
     } else if (n == 0) {
         released(was);
     } else {
-        refused(static_cast<std::int64_t>(n));
+        refused(n);
     }
     return p;
 }
@@ -126,7 +131,7 @@
     if (p)
         allocated(static_cast<std::int64_t>(malloc_usable_size(p)));
     else
-        refused(static_cast<std::int64_t>(n));
+        refused(n);
     return p;
 }
 void* aligned_alloc(std::size_t alignment, std::size_t n) {
@@ -168,6 +173,29 @@
 private:
     std::int64_t start_;
 };
+
+#if !defined(KOVLU_ADDRESS_SANITIZER) // the sanitizer ends the process at such requests
+TEST(HeapCount, ARefusedRequestCountsHoweverLargeItIs) {
+    // Volatile, so that the compiler neither leaves the calls out nor warns of their sizes.
+    void* (*volatile askMalloc)(std::size_t) = &malloc;
+    void* (*volatile askCalloc)(std::size_t, std::size_t) = &calloc;
+    void* (*volatile askRealloc)(void*, std::size_t) = &realloc;
+    void* (*volatile askAligned)(std::size_t, std::size_t) = &aligned_alloc;
+    constexpr std::size_t kNegative = SIZE_MAX - 4095; // -4096 as a size_t
+    const std::pair<const char*, std::function<void*()>> requests[] = {
+        {"malloc", [&] { return askMalloc(kNegative); }},
+        {"calloc, product past int64_t", [&] { return askCalloc(SIZE_MAX / 4 + 1, 2); }},
+        {"calloc, product past size_t", [&] { return askCalloc(SIZE_MAX / 2 + 1, 2); }},
+        {"realloc", [&] { return askRealloc(nullptr, kNegative); }},
+        {"aligned_alloc", [&] { return askAligned(64, kNegative); }},
+    };
+    for (const auto& [name, request] : requests) {
+        const HeapGrowth growth;
+        EXPECT_EQ(request(), nullptr) << name;
+        EXPECT_GT(growth.bytes(), kAllowedBytes) << name;
+    }
+}
+#endif
 
 struct HostileFile {
     QString path;
